Things that grow up or left from a fixed edge, such as a level bar rising from its baseline, cannot be drawn from that edge. FillRect paints nothing when its width or height is negative, BoxAround returns an empty or cut-off box, and Crop cannot use such a size. VerticalGradient and HorizontalGradient go flat in their first colour when the second position lies before the first. Let these calls accept extents running in either direction and treat them as the area or colour run they describe. Cropped pixels must not be mirrored, and forward extents must give today's results.

The five functions in question all take an extent along an axis, and all of them quietly assume that it runs right or down. VerticalGradient and HorizontalGradient take two positions, while BoxAround, FillRect and Crop take a corner and a size. Nothing in the signatures says that the second position must be larger or that a size must be positive. A caller who anchors a shape at its lower or right edge therefore gets an unhelpful result with no sign of why.

The gradients make the assumption explicitly. Each computes t only if y1 > y0 or x1 > x0, and otherwise uses 0.0f, so a reversed run yields the first colour everywhere. The guard is needed for equal positions, where the division would have a zero divisor, but it also catches the reversed case, which is perfectly well defined. With a negative divisor, (y - y0) / (y1 - y0) still rises from 0 at y0 to 1 at y1.

FillRect fails differently. It takes floor(x) as the first column and ceil(x + w) as the end, so a negative w usually leaves the loop with no columns. If the rectangle is a sliver inside one pixel, the loop can run once, but cx comes out negative and the cx > 0 test rejects it. Either way nothing is painted.

A level bar shows both problems together. Take FillRect(5, 20, 3, -12, paint) with a paint from VerticalGradient(20, a, 8, b), meaning a bar that stands on y=20 and is 12 high. Today y0 is 20 and y1 is 8, so no row is visited. Even if rows were visited, t would be 0 for each of them and the bar would be plain a.

With the new lines the vertical extent becomes low 8 and high 20, so rows 8 to 19 are painted with full coverage. The gradient position at the centre of row 19 is (19.5 - 20) / (8 - 20), about 0.04, and at the centre of row 8 it is -11.5 / -12, about 0.96. The colour thus runs from a at the baseline to b at the tip, which is what the arguments say.

I want the ordering rule in one place, because three functions need it on two axes each. A small Extent with low and high, built by ExtentFrom(start, size), does that. It is a template because FillRect and BoxAround work in float while Crop works in int, and passing Crop's coordinates through float would be an odd detour. Both helpers sit in an unnamed namespace, so other files see no new names and no signature changes.

The obvious alternative is to shift the start and negate the size, then leave the rest of each function alone. In float that means the far edge is recomputed as (x + w) + (-w), which need not equal x exactly. FillRect takes ceil of that edge and measures coverage against it, so a tiny rounding error could add a faint extra column. Keeping the two edges themselves avoids this, since the anchored edge stays exactly the value that the caller passed.

Forward extents have to come out as they do now. For a size that is not negative, ExtentFrom returns start and start + size, which are the same expressions that FillRect and BoxAround evaluate today, and BoxAround still adds the margin last. For a gradient with y1 > y0 the formula and the clamp are the same as before. Equal positions still give 0, hence the first colour, so the only gradients that change are the reversed ones.

BoxAround matters because its result usually bounds a shape fill. BoxAround(10, 20, 3, -12) with the default margin of 2 gives y0=18 and y1=10 today, which is empty. A height of -2 is more misleading: it gives 18 to 20, a box that is merely too small and would clip the shape. The new lines grow the ordered extent on both sides, giving 6 to 22 for the first call and 16 to 22 for the second.

Crop needs one decision, namely whether a negative width should flip the copied pixels. I choose not to flip them: the arguments name an area, and FillRect treats them the same way, so mirroring would be a surprise. Crop(226, y, -215, 15) then equals Crop(11, y, 215, 15). Today the negative width goes straight into the Canvas constructor, where it probably turns into an absurd allocation, so no working caller can depend on it. The test for source pixels outside the canvas stays as it is and now sees ordered coordinates.

The visible risk is a caller that computes a size, lets it drop below zero and relies on FillRect doing nothing. The panel and main window calls I know of pass positive constants such as 298 by 1 and 160 by 2, and the horizontal gradient there runs forward from 420 to 580. Computed sizes elsewhere still have to be checked. A size of zero remains empty, which is the usual way for a meter to show nothing.

Tests should compare each reversed call with its forward twin. FillRect(3.5, 0, -1, 1) must cover pixels 2 and 3 by half each, exactly like x=2.5 with w=1. A gradient from 20 to 0 must be at 0.75 for y=5, where the one from 0 to 20 is at 0.25, and equal positions must still return the first colour. For Crop, an asymmetric pattern shows that the pixels keep their order, and a negative height should be tried as well as a negative width.

@@ -5,6 +5,10 @@
  * FillRect, FillMask and Draw differ only in how they get each pixel's coverage, and they sample
  * paints and shapes at pixel centres. Set and Crop copy without blending, while KeepChangesFrom
  * and MakeAllTransparent rewrite only alpha.
+ *
+ * Extents may run in either direction: the linear gradients accept an end before their start, and
+ * BoxAround, FillRect and Crop accept a negative size, which reaches left or up from the given
+ * corner.
  */
 #include "Canvas.h"
 
@@ -12,6 +16,33 @@
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// The two edges of an extent along one axis, with low never above high.
+template <typename T>
+struct Extent {
+    T low;
+    T high;
+};
+
+// Orders the edges of an extent given as a start and a signed size; start=20 and size=-12 gives
+// low=8 and high=20. Both edges are kept, rather than a start and a size, so that the edge the
+// caller passed is not rounded again.
+template <typename T>
+Extent<T> ExtentFrom(T start, T size) {
+    if (size < 0) return Extent<T>{start + size, start};
+    return Extent<T>{start, start + size};
+}
+
+// How far v lies on the way from start to end, clamped to 0..1. End may be before start. If the
+// two are equal there is no way to go, and every v counts as the start.
+float PositionAlong(float start, float end, float v) {
+    if (start == end) return 0.0f;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate past the end colours.
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -32,17 +63,16 @@
 
 Paint VerticalGradient(float y0, Rgb top, float y1, Rgb bottom) {
     return [=](float, float y) {
-        // For y0=0, y1=20 and y=5, t is 0.25. If y1 is not below y0, the whole paint is the top
-        // colour.
-        float t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-        return Mix(top, bottom, t);
+        // For y0=0, y1=20 and y=5 the position is 0.25; for y0=20, y1=0 and y=5 it is 0.75. The
+        // first colour always belongs to y0, even when y0 is the lower end.
+        return Mix(top, bottom, PositionAlong(y0, y1, y));
     };
 }
 
 Paint HorizontalGradient(float x0, Rgb left, float x1, Rgb right) {
     return [=](float x, float) {
-        float t = x1 > x0 ? std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f) : 0.0f;
-        return Mix(left, right, t);
+        // As above, the first colour belongs to x0, whichever side x1 is on.
+        return Mix(left, right, PositionAlong(x0, x1, x));
     };
 }
 
@@ -54,10 +84,15 @@
     };
 }
 
-// Grows the rectangle by margin and rounds outward; x=3.2, w=4, margin 2 gives x0=1 and x1=10.
+// Grows the rectangle by margin and rounds outward; x=3.2, w=4, margin 2 gives x0=1 and x1=10, and
+// so does x=7.2, w=-4.
 Box BoxAround(float x, float y, float w, float h, float margin) {
-    return Box{static_cast<int>(std::floor(x - margin)), static_cast<int>(std::floor(y - margin)),
-               static_cast<int>(std::ceil(x + w + margin)), static_cast<int>(std::ceil(y + h + margin))};
+    Extent<float> across = ExtentFrom(x, w);
+    Extent<float> down = ExtentFrom(y, h);
+    return Box{static_cast<int>(std::floor(across.low - margin)),
+               static_cast<int>(std::floor(down.low - margin)),
+               static_cast<int>(std::ceil(across.high + margin)),
+               static_cast<int>(std::ceil(down.high + margin))};
 }
 
 // The default alpha of 1 makes an opaque canvas; callers pass 0 to get a transparent layer.
@@ -106,15 +141,18 @@
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, const Paint& paint, float opacity) {
+    // A negative w or h makes the rectangle reach left or up from (x, y).
+    Extent<float> across = ExtentFrom(x, w);
+    Extent<float> down = ExtentFrom(y, h);
     // Exact area coverage, so rectangles on whole pixels stay crisp.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
+    int x0 = static_cast<int>(std::floor(across.low)), y0 = static_cast<int>(std::floor(down.low));
+    int x1 = static_cast<int>(std::ceil(across.high)), y1 = static_cast<int>(std::ceil(down.high));
     for (int py = y0; py < y1; ++py) {
-        float cy = std::min<float>(py + 1, y + h) - std::max<float>(py, y);
+        float cy = std::min<float>(py + 1, down.high) - std::max<float>(py, down.low);
         for (int px = x0; px < x1; ++px) {
-            // A rectangle with x=2.5 and w=1 covers pixels 2 and 3 by 0.5 each, while one with x=2
-            // and w=1 covers pixel 2 fully.
-            float cx = std::min<float>(px + 1, x + w) - std::max<float>(px, x);
+            // A rectangle with x=2.5 and w=1 covers pixels 2 and 3 by 0.5 each, as does one with
+            // x=3.5 and w=-1, while one with x=2 and w=1 covers pixel 2 fully.
+            float cx = std::min<float>(px + 1, across.high) - std::max<float>(px, across.low);
             if (cx > 0 && cy > 0) Blend(px, py, paint(px + 0.5f, py + 0.5f), cx * cy * opacity);
         }
     }
@@ -142,10 +180,16 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
-    Canvas out(w, h, Rgb{}, 0.0f);
-    for (int cy = 0; cy < h; ++cy) {
-        for (int cx = 0; cx < w; ++cx) {
-            int sx = x + cx, sy = y + cy;
+    // A negative w or h selects the pixels left of x or above y. The area is copied as it stands,
+    // not mirrored.
+    Extent<int> across = ExtentFrom(x, w);
+    Extent<int> down = ExtentFrom(y, h);
+    int outWidth = across.high - across.low;
+    int outHeight = down.high - down.low;
+    Canvas out(outWidth, outHeight, Rgb{}, 0.0f);
+    for (int cy = 0; cy < outHeight; ++cy) {
+        for (int cx = 0; cx < outWidth; ++cx) {
+            int sx = across.low + cx, sy = down.low + cy;
             // Source pixels outside this canvas stay transparent black in the crop.
             if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
                 out.Set(cx, cy, Color(sx, sy), Alpha(sx, sy));
